The gamepad mapper tests check the stick's left and down directions only well away from the engage and release thresholds. They also never check a half-tilted stick while another source holds the same key. A mistake in either would leave a key stuck or flickering for the player. Please cover both directions close to the thresholds, and a half-tilted stick beside a d-pad or second stick holding right.

GamepadMapper documents a dead zone with hysteresis: a direction engages beyond ENGAGE, which is 0.5, and lets go only back inside RELEASE, which is 0.3. The steps for left and down barely test this. Left engages at -0.6 or -1.0 and is let go by 0.7 or by 0. Down engages at 0.6 and is let go by -1.0, and the step to 0.1 after that starts from a stick that is already disengaged. None of these values shows where either direction really engages or lets go.

For example, suppose the mapper by mistake released left as soon as the stick came back past -0.5. With the present steps, -1.0 still presses LEFT and 0 still releases it, so the test passes. With a step at -0.31 after -1.0, the expected list is empty, but that mapper would send LEFT up, and the test fails. I therefore bring left back through -0.31 and -0.29, then out again through -0.45 and -0.55. Down goes out through 0.45 and 0.55 and back through 0.31 and 0.29. I avoid exactly 0.5 and 0.3, because full() truncates and a check there would depend on rounding.

The second gap is about who owns the hysteresis. The header describes a source as a device together with a button or one direction of a stick axis, so a stick's engaged state should belong to that stick. An implementation that asked whether the key is down, instead of whether this stick holds it, would be an easy slip. With the d-pad holding RIGHT and the stick at 0.4, such a mapper would add the stick as a holder, and letting go of the d-pad would send nothing. The new test expects RIGHT to go up at that moment, and holds(RIGHT) to be false.

The same test then uses two controllers. The first stick engages at 0.8 while the second rests at 0.4, and then the first also moves to 0.4. Both sticks are now in the same position, but only the first holds the key, so nothing is sent and RIGHT stays down. When the first stick returns to 0, RIGHT must be released, although the second is still at 0.4. I keep this as a separate test because the step table drives only device 0 and has no room for a button or a second device.

The position of the new left steps matters. I put them before the existing step to 0, so that LEFT is engaged at -0.55 when that step releases it, and LeftX still ends the table at rest. The new down steps follow the one at 0.1 and finish with DOWN released. The existing expectations stay as they are, and the mapper itself does not need to change, since the new checks follow from its documented rules.

@@ -80,10 +80,18 @@
         {A::LeftX, -0.6, {{LEFT, true}}},
         {A::LeftX, 0.7, {{LEFT, false}, {RIGHT, true}}},  // a flick across lets go first
         {A::LeftX, -1.0, {{RIGHT, false}, {LEFT, true}}},
+        {A::LeftX, -0.31, {}},  // the same thresholds hold to the left
+        {A::LeftX, -0.29, {{LEFT, false}}},
+        {A::LeftX, -0.45, {}},
+        {A::LeftX, -0.55, {{LEFT, true}}},
         {A::LeftX, 0, {{LEFT, false}}},
         {A::LeftY, 0.6, {{DOWN, true}}},  // y grows downward
         {A::LeftY, -1.0, {{DOWN, false}}},  // up steers nothing
         {A::LeftY, 0.1, {}},
+        {A::LeftY, 0.45, {}},  // and downward
+        {A::LeftY, 0.55, {{DOWN, true}}},
+        {A::LeftY, 0.31, {}},
+        {A::LeftY, 0.29, {{DOWN, false}}},
         {A::Other, 1.0, {}},  // right stick, triggers
     };
     for (const Step& s : steps) {
@@ -115,6 +123,31 @@
     r.mapper.button(1, B::DpadLeft, false);
     EXPECT_EQ(r.take(), (std::vector<Key>{{LEFT, false}}));
     EXPECT_FALSE(r.mapper.holds(LEFT));
+}
+
+// Between the two thresholds a stick holds a key only if that same stick engaged it. If the key
+// being down were enough, a half-tilted stick would take over a key that another source holds, and
+// the hero would walk on after that source lets go.
+TEST(GamepadMapperTest, HalfTiltedStickDoesNotTakeOverAHeldKey) {
+    Recorder r;
+    r.mapper.button(0, B::DpadRight, true);
+    r.mapper.axis(0, A::LeftX, full(0.4));
+    EXPECT_EQ(r.take(), (std::vector<Key>{{RIGHT, true}}));
+    r.mapper.button(0, B::DpadRight, false);
+    EXPECT_EQ(r.take(), (std::vector<Key>{{RIGHT, false}}));
+    EXPECT_FALSE(r.mapper.holds(RIGHT));
+
+    // The same between the sticks of two controllers.
+    r.mapper.axis(0, A::LeftX, full(0.8));
+    r.mapper.axis(1, A::LeftX, full(0.4));
+    EXPECT_EQ(r.take(), (std::vector<Key>{{RIGHT, true}}));
+    // Both sticks are at 0.4 now, but only the first has engaged and keeps the key down.
+    r.mapper.axis(0, A::LeftX, full(0.4));
+    EXPECT_TRUE(r.take().empty());
+    EXPECT_TRUE(r.mapper.holds(RIGHT));
+    r.mapper.axis(0, A::LeftX, 0);
+    EXPECT_EQ(r.take(), (std::vector<Key>{{RIGHT, false}}));
+    EXPECT_FALSE(r.mapper.holds(RIGHT));
 }
 
 TEST(GamepadMapperTest, RemovingADeviceReleasesOnlyWhatItHeld) {
